The bank-day calendar promises the Easter holidays for any year, but its tests do not pin Good Friday and Easter Monday in the years where the Easter calculation is most likely to slip: 2008, 2038, 2049 and 2076. Cover the Easter-based holidays of those years and the ordinary days around them. Also check the question put to the user on a late Good Friday and Easter Monday, so that a payment date is not misjudged.

SEPA_PankkipaivattomyydenSyy is declared to work for any year, with some holidays counted from Easter. An Easter calculation can be right for a long run of years and still fail in a few special ones. Two kinds of year matter here. The first is a year near the ends of the range in which Easter can fall: 23 March 2008 is one day after the earliest possible date, and 25 April 2038 is the latest. The second is a year in which the usual formula needs a correction of one week, as 2049 and 2076 do.

The year 2049 shows the risk. Easter Sunday is 18 April, so Good Friday is 16.4.2049 and Easter Monday is 19.4.2049. A calculation without the correction puts Easter on 25 April. It then returns an empty reason for 16.4.2049 and "pitkäperjantai" for 23.4.2049, which is really a bank day. The checks around the first place, such as "12.3.2011" giving "lauantai" and "31.2.2024" giving "virheellinen päivämäärä", do not depend on Easter, so they cannot reveal that mistake. The new checks expect "pitkäperjantai" on 16.4.2049 and an empty reason on 23.4.2049.

I give each year as its Easter Sunday and derive the holidays with addDays: two days back for Good Friday, one day on for Easter Monday and 39 days on for Ascension Day. This keeps the table to one date per year and makes the rule readable. A sweep over many decades would need an Easter calculation inside the test, which could repeat the very error it should catch, so four fixed dates are the better choice. They belong in a separate test, because their purpose is the unusual years and not a continuous calendar.

The year 2008 needs care. Ascension Day falls on 1 May there, and the calendar gives May Day's name, so the expected reason is "vappu". The table therefore carries the expected name for Ascension Day. For the bank days I check the days next to the holidays and also the Fridays one week before and after Good Friday, since a correction that is missing or applied wrongly moves everything by seven days. In 2038 the later Friday is 30.4.2038, the day before May Day, which is still a bank day.

The question to the user also deserves a holiday case, because the neighbouring check asks only about "32.12.2024", which is no date. With 23.4.2038 the box should name "pitkäperjantai", and answering Yes lets the payment go on. With 26.4.2038 it should name "toinen pääsiäispäivä", and answering No stops it. For 30.4.2038 I queue no answer: the headless backend fails the test on an unexpected box, so a plain EXPECT_TRUE also proves that no question is asked. Nothing outside the tests has to change, provided the calendar keeps its promise for any year.

@@ -95,6 +95,32 @@
     EXPECT_EQ(muita, odotettu);
 }
 
+TEST_F(Pankkipaivat, EasterInTheUnusualYears) {
+    // Easter a day after its earliest date and on its latest one, and two years in which
+    // the usual formula comes out a week late unless it is corrected.
+    struct Vuosi {
+        QDate paasiaispaiva;     // Easter Sunday
+        const char* helatorstai; // the reason on Ascension Day
+    };
+    const Vuosi vuodet[] = {
+        {{2008, 3, 23}, "vappu"}, // Ascension Day on May Day
+        {{2038, 4, 25}, "helatorstai"},
+        {{2049, 4, 18}, "helatorstai"},
+        {{2076, 4, 19}, "helatorstai"},
+    };
+    for (const Vuosi& v : vuodet) {
+        SCOPED_TRACE(v.paasiaispaiva.year());
+        const auto syy = [&v](int paivia) {
+            return SEPA_PankkipaivattomyydenSyy(v.paasiaispaiva.addDays(paivia).toString("d.M.yyyy"));
+        };
+        EXPECT_EQ(syy(-2), "pitkäperjantai");
+        EXPECT_EQ(syy(1), "toinen pääsiäispäivä");
+        EXPECT_EQ(syy(39), QString::fromUtf8(v.helatorstai));
+        // Bank days: those next to the holidays, and the Fridays a week from Good Friday.
+        for (int paivia : {-9, -3, 2, 5, 40}) EXPECT_EQ(syy(paivia), "") << paivia;
+    }
+}
+
 TEST_F(Pankkipaivat, ANonDateAlwaysGetsTheSameReason) {
     // The reason of an earlier call never carries over to a text that is no date.
     EXPECT_EQ(SEPA_PankkipaivattomyydenSyy("12.3.2011"), "lauantai");
@@ -121,6 +147,14 @@
     ui->expectMsgBox("32.12.2024 on virheellinen päivämäärä, joka ei ehkä ole pankkipäivä Suomessa.",
                      forms::vbNo);
     EXPECT_FALSE(SEPA_PankkipaivallaJatketaanko("32.12.2024"));
+
+    // The latest Easter: the question names the holiday; a week later there is no question.
+    ui->expectMsgBox("23.4.2038 on pitkäperjantai, joka ei ehkä ole pankkipäivä Suomessa.", forms::vbYes);
+    EXPECT_TRUE(SEPA_PankkipaivallaJatketaanko("23.4.2038"));
+    ui->expectMsgBox("26.4.2038 on toinen pääsiäispäivä, joka ei ehkä ole pankkipäivä Suomessa.",
+                     forms::vbNo);
+    EXPECT_FALSE(SEPA_PankkipaivallaJatketaanko("26.4.2038"));
+    EXPECT_TRUE(SEPA_PankkipaivallaJatketaanko("30.4.2038"));
 }
 
 } // namespace
